EnumPrintJobs and SetPrintJobStatus take only a printer's name. The Windows spooler also accepts a name that points at one job, such as "Lab,Job 5", but here that text is passed on as if it were a printer called that. Callers holding such a name should be able to use it: listing should give just that job, and setting a status should work when the id agrees with the name. A job the printer does not have, or an id that disagrees with the name, should give error 87. Plain printer names must behave as they do today.

Both job functions hand the caller's text to OpenPrinterMachine, which gives it unchanged to PrinterHandle::Open. Nothing on that route looks inside the text, so "Lab,Job 5" is looked up as a printer with exactly that name. AddPrinterRecord refuses a comma in a printer name, so no such printer should exist, and the caller gets ERROR_INVALID_PRINTER_NAME, 1801, even though printer "Lab" and its job 5 are both there.

The cause is a missing step of interpretation, not a fault in the registry access. Once the printer is known, the rest of the code already has what it needs. EnumPrintJobs turns each value name of the Jobs key into a numeric id, and SetPrintJobStatus reads the document under the id to prove that the job exists. I only have to separate the job part from the printer part before the printer is opened, and then use the number.

OpenPrinterMachine is the right place for that separation, because both functions go through it and neither should interpret the name on its own. It can report the parsed result through one more output parameter, and it passes only the printer part to PrinterHandle::Open. A server part stays in front of the printer part, so "\\server\Lab,Job 5" opens "\\server\Lab". The paths are still built from printer.name(), so the job part never reaches a registry path.

I could instead teach PrinterHandle::Open about the job part, but a printer handle has no place for a job id, and every other user of the handle would then accept job names without acting on the number. A new function for a single job would need a declaration elsewhere, and callers would have to choose between two entry points by inspecting the name themselves. Accepting the form in the two existing functions keeps their signatures and needs no work from callers.

The parser has to be strict, because anything it wrongly accepts would turn an error into a success. I look for the last comma, compare the text from there with ",Job " without regard to case, and require one or more decimal digits up to the end. "Lab,Job", "Lab,Job 5x" and "Lab,Job -1" do not qualify. In those cases the whole text goes to PrinterHandle::Open as it does now, so a malformed name keeps today's answer.

Two details need care in the number. It has to fit the uint32_t that PrintJob::id uses, so I accumulate in a uint64_t and give up once the value exceeds UINT32_MAX. Otherwise "Lab,Job 4294967301" would wrap around to job 5. Leading zeros are harmless: "Lab,Job 05" means job 5, since the comparison is between numbers.

The mark also needs a printer in front of it. ",Job 5" would leave an empty printer name, and "\\server\,Job 5" would leave only a server. I do not want to depend on what PrinterHandle::Open does with an empty name, which might be read as the print server itself. The parser therefore leaves both texts whole, and they are answered as they are today.

For the listing, I skip every value whose id is not the named one as soon as the id is known, before the document and status are read. The existing slicing by first and count then applies to a list of at most one job. Take "Lab" with jobs 1, 2, 5 and 7. EnumPrintJobs with "Lab,Job 5", first 0 and count 99 should give 1801 today, and afterwards it gives 0 and a list holding job 5 alone. With first 1 the same name gives 0 and an empty list, because that position lies past the end.

A named job that does not exist should not look like an empty queue. SetPrintJobStatus already answers 87 when there is no such job, so the listing uses the same number for "Lab,Job 6". There are two ways to reach that case: the loop finds no match, or the Jobs key cannot be opened at all. Today the second one returns 0 at once, which remains right for a plain printer name but needs to become 87 when a job was named. Since both functions now share the value, I give it a name in place of the bare literal.

In SetPrintJobStatus the name and the id parameter can contradict each other. SetPrintJobStatus with "Lab,Job 5" and id 5 stores the status as "Lab" and 5 would. With "Lab,Job 5" and id 7 it answers 87 and stores nothing, even though job 7 exists. Letting either number win would quietly change a job the caller may not have meant. I make this check after the printer is opened, so an unknown printer is still reported with its own error.

Plain names follow the same path as before. Without a job part the parser returns the text unchanged, the filter lets every job through, and an absent Jobs key still means an empty list. The installer's job listing calls EnumPrintJobs with a printer name, and it gains the job form without a change of its own, provided that it passes the name through as given, which I still have to check.

Tests should use a printer with several jobs and pin down the single-job listing, the same name in another letter case, and 87 for a missing job, including on a printer that never had one. For the status they should check a matching id, and a disagreeing id whose own job must keep its old status. Finally, "Lab,Job 5x", ",Job 5" and a number above UINT32_MAX should still fail with 1801, and the plain name should still list all jobs.

@@ -3,7 +3,8 @@
  * jobs or changes their status. The two job functions share one route: OpenPrinterMachine resolves
  * the printer, then connects to the registry of the computer it belongs to. A job is spread over
  * two keys, its document in Jobs and its status in Jobs\Status, joined by a value name that is the
- * job's number in decimal.
+ * job's number in decimal. Both job functions also take the name of one job, "Lab,Job 5", in place
+ * of the printer's: the listing then holds that job alone, and a status can be set for no other.
  */
 #include "platform/base/win_error.h"
 #include "platform/spooler/spooler_queries.h"
@@ -33,11 +34,52 @@
   return JobsPath(printer) + u"\\Status";
 }
 
+// What both job functions answer for a job the printer does not have.
+constexpr uint32_t kNoSuchJob = 87;
+
+// Introduces the job part of a name. A printer's own name holds no comma (AddPrinterRecord refuses
+// it), so the mark cannot belong to the printer.
+constexpr std::u16string_view kJobMark = u",Job ";
+
+// What the caller's text names: a printer, or one job of it.
+struct JobTarget {
+  std::u16string_view printer;  // a view into the caller's text, with its server part if any
+  bool one_job = false;
+  uint32_t id = 0;  // meaningful only with one_job
+};
+
+// Takes the job part off a name. A text without a complete one, such as "Lab,Job" or "Lab,Job 5x",
+// stays whole, so PrinterHandle::Open answers for it as for any other name.
+JobTarget ParseJobTarget(std::u16string_view text) {
+  JobTarget target;
+  target.printer = text;
+  const size_t comma = text.rfind(u',');
+  // ",Job 5" and "\\server\,Job 5" have no printer before the mark.
+  if (comma == std::u16string_view::npos || comma == 0 || text[comma - 1] == u'\\') return target;
+  const std::u16string_view part = text.substr(comma);
+  if (!EqualsNoCase(part.substr(0, kJobMark.size()), kJobMark)) return target;
+  const std::u16string_view digits = part.substr(kJobMark.size());
+  if (digits.empty()) return target;
+  // Wider than an id, so a number that is too large is noticed instead of wrapping to another job.
+  uint64_t id = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return target;
+    id = id * 10 + static_cast<uint64_t>(c - u'0');
+    if (id > UINT32_MAX) return target;
+  }
+  target.printer = text.substr(0, comma);
+  target.one_job = true;
+  target.id = static_cast<uint32_t>(id);
+  return target;
+}
+
 // The printer is opened first because it supplies the server whose registry is needed. Callers
 // build their paths from printer.name(), not from the text they were given, which may carry a
-// server part.
-uint32_t OpenPrinterMachine(std::u16string_view printer_name, PrinterHandle* printer, RegKey* machine) {
-  if (uint32_t error = PrinterHandle::Open(printer_name, 0, printer)) return error;
+// server part and a job part. `target` tells whether the text names a single job.
+uint32_t OpenPrinterMachine(std::u16string_view printer_name, PrinterHandle* printer, RegKey* machine,
+                            JobTarget* target) {
+  *target = ParseJobTarget(printer_name);
+  if (uint32_t error = PrinterHandle::Open(target->printer, 0, printer)) return error;
   return SpoolerMachineKey(printer->server(), machine);
 }
 
@@ -69,9 +111,11 @@
   out->clear();
   PrinterHandle printer;
   RegKey machine;
-  if (uint32_t error = OpenPrinterMachine(printer_name, &printer, &machine)) return error;
+  JobTarget target;
+  if (uint32_t error = OpenPrinterMachine(printer_name, &printer, &machine, &target)) return error;
   RegKey jobs, statuses;
-  if (machine.Open(JobsPath(printer.name()), kKeyRead, &jobs) != 0) return 0;
+  // Without the key the printer has no jobs: an empty list, unless the caller named one of them.
+  if (machine.Open(JobsPath(printer.name()), kKeyRead, &jobs) != 0) return target.one_job ? kNoSuchJob : 0;
   // The result is ignored because the Status key need not exist: SetPrintJobStatus creates it on
   // first use. Jobs without a stored status keep 0.
   machine.Open(JobStatusPath(printer.name()), kKeyRead, &statuses);
@@ -80,10 +124,13 @@
   for (uint32_t i = 0; jobs.EnumValue(i, &name) == 0; ++i) {
     PrintJob job;
     job.id = static_cast<uint32_t>(std::strtoul(U8(name).c_str(), nullptr, 10));
+    if (target.one_job && job.id != target.id) continue;
     jobs.GetString(name, &job.document);
     if (statuses.valid()) statuses.GetDword(name, &job.status);
     all.push_back(std::move(job));
   }
+  // Decided before `first` and `count` apply, so a position past a job that exists is no error.
+  if (target.one_job && all.empty()) return kNoSuchJob;
   // Registry order need not follow the numbers, and as text "10" sorts before "2", so the jobs are
   // sorted by numeric id.
   std::sort(all.begin(), all.end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
@@ -96,14 +143,17 @@
 uint32_t SetPrintJobStatus(std::u16string_view printer_name, uint32_t id, uint32_t status) {
   PrinterHandle printer;
   RegKey machine;
-  if (uint32_t error = OpenPrinterMachine(printer_name, &printer, &machine)) return error;
+  JobTarget target;
+  if (uint32_t error = OpenPrinterMachine(printer_name, &printer, &machine, &target)) return error;
+  // A name and an id that disagree leave open which job is meant, so neither is changed.
+  if (target.one_job && target.id != id) return kNoSuchJob;
   RegKey jobs, statuses;
   const std::u16string value = U16(std::to_string(id));
   std::u16string document;
   // The document is read only to prove that the job exists, so that no status is stored for a
   // number without a job.
   if (machine.Open(JobsPath(printer.name()), kKeyRead, &jobs) != 0 || jobs.GetString(value, &document) != 0) {
-    return 87;  // no such job
+    return kNoSuchJob;
   }
   if (uint32_t error = machine.Create(JobStatusPath(printer.name()), kKeyAllAccess, &statuses)) return error;
   return statuses.SetDword(value, status);
